The OpenResult tests compare what the table holds after a write, an undo or a redo, but they hardly ever check which record is current afterwards. A window that ended up on a neighbour would pass, and the user's next keystroke would go into the wrong record. Please extend the tests to pin down the current record after a single update, deletion or addition, after a refused write, after a write to a record that others have deleted, and after undo and redo of one or several records. Every existing check should stay.

The tests around undo and redo all follow one pattern. They call `result.Undo()` or `result.Redo()`, look at `done`, and then compare `Stored()` with an expected string. `Stored()` opens a separate `DbRecordset` and reads the table from the start, so it shows what is in the file and nothing about where `result` itself stands. If an undo restored the right record but left a different one current, these checks would still pass.

That matters because the position is part of what `OpenResult` promises. Its header says that the record written last by an undo or redo becomes current where the result holds it. It also says that a deletion makes the record behind current, or the last one, that an addition makes the new record current, and that a deleted record stays current as gone until the next move. A table view types into whatever is current, so a wrong position turns into a wrong write one step later.

The log also hands back an `Outcome` with the identity of the record and the first column that was written. The present calls take `.done` from it and drop the rest. I want the identity compared with the current record, because a caller may rely on either one and they should agree.

The loop in `Stored()` already has the right notation: every field of a record as text, run together. I move that inner loop into `TextOf`, which takes any `DbRecordset`, and let `Current()` apply it to `result.Records()`. Expectations for one record then read like the pieces of the existing strings, such as `b2` or `x9`. Because `TextOf` goes through all fields, it also works for the table `K`, whose columns are `Id` and `Name`.

`Current()` calls `TakeUpChanges()` before it reads. The header asks for this wherever something depends on a position, and a window presumably does the same before it paints. Without that call, a check could be reading values held from before the write, and a failure would say more about the helper than about the result.

For undo and redo I add `EndsOn`, which receives the expected text and the `Outcome`, checks both the text and the identity, and returns the `Outcome`. Returning it means that each existing check of `done` stays where it is and merely wraps the call. Checking `done` inside the helper would be shorter, but the unique index case expects `done` to be false while a record has still been written, so the helper must not decide that. I compare with `IdInTable()` because the log knows records by their identity in the table.

The refusal test shows what this gains. Three records become x, y and z, and another record named b blocks the undo halfway. Today the first undo is checked for `done` being false and for the table `x1 y2 c3 d4 b9`. With the new check it must also end on `c3`, the only record it could restore. After the blocking record is gone, the second undo must end on `a1`. The two redos must end on `y2` and then `z3`, and between them I check that the table is `x1 y2 c3 d4`. Today both redos run before the table is looked at, so their split into two steps is only implied.

The test about changes by others covers a subtler case. An undo works from the last record to the first, so one might expect it to end on the first record of the step. Here that record holds the name `theirs` and is left alone, and the third record is deleted. Only the second is written, so the current record must read `b20`. I also check that the column is `Name`, since the rename wrote nothing else and the number was changed by someone else.

Identity changes deserve the same check. When 'new' has taken the row id of a deleted record, the undo brings that record back under another id. Following the old id would lead to `new9`, so expecting `x4` tells the two apart. In `K` the key itself is updated, and I expect `1a` after the undo and `7a` after the redo.

I considered adding two columns to the big table in `EveryChangeIsTakenBackAndMadeAgain`. Its bulk rows go through `UpdateAll`, `DeleteMany` and `DeleteAll`, and the order in which those note their records is not something the header promises. Pinning it would freeze a detail. A separate test with a rename, an addition, a deletion and a `WriteMany` stays within documented behaviour. In the big table I only sharpen the final undo of the rename at position 0, which must end on `a1`.

In that separate test I move to position 0 before each undo and redo. The first record takes part in none of the four changes, so the result has to travel to reach the expected one. For the `WriteMany` row, the undo must end on `c3` and the redo on the new record `z`, whose number is NULL and shows as empty text. Where the undo or redo itself deletes the record, the header does not say what becomes current, so there I only expect `MoveToRecord` to fail for the identity in the outcome.

Single writes get their own cases. From `a1 b2 c3 d4`, deleting position 1 must leave `c3` current at position 1. Deleting position 2, which is then the last, must leave `c3` current again because nothing is behind it. Adding x with 9 must stand on `x9` at position 2. With a unique index on the name, renaming b to a and adding another a are both `Refused`. Each must stay on `b2`, with nothing to undo and nothing shown through the prompt.

The deleted record is the case where a wrong neighbour would hurt most. Another view deletes b while it is current, and then either an update or a deletion is attempted. Both must return `Written::Gone`, leave the table at `a1 c3 d4`, and keep `IsGone()` true. Only an explicit `MoveTo(1)` may bring `c3` forward. I do not assert whether the prompt shows a message here, because the header only says that `LastFailure()` has the words.

The test with a question in the middle already covers four combinations of update or deletion and yes or no, so I extend it in place. Giving way must leave `theirs, later1` current, an agreed update must leave `mine1`, and an agreed deletion must leave `b2`. The position is 0 in all four, because the record behind moves up into the place of the deleted one.

Nothing outside the tests has to change, since all of this rests on behaviour that the headers describe. The comment at the top of the file describes its subject as writing, taking back and writing again, so I extend it to mention the current record. `Stored()` should return the same strings as before, because `TextOf` joins the same field texts in the same order.

@@ -1,4 +1,5 @@
-// What an open result writes, takes back and writes again, while others change the same table.
+// What an open result writes, takes back and writes again, while others change the same table, and
+// which record is current afterwards.
 #include "result/open_result.h"
 
 #include "support/printing.h"
@@ -78,12 +79,33 @@
         DbRecordset rows(connection);
         EXPECT_TRUE(rows.Open(source, path, CursorType::ForwardOnly, LockType::ReadOnly));
         QStringList records;
-        for (; !rows.IsEof(); (void)rows.MoveNext()) {
-            records += QString();
-            for (int field = 0; field < rows.FieldCount(); ++field)
-                records.last() += rows.ValueText(field);
-        }
+        for (; !rows.IsEof(); (void)rows.MoveNext())
+            records += TextOf(rows);
         return records.join(u' ');
+    }
+    // The record that `rows` stands on, as the texts of its fields.
+    static QString TextOf(const DbRecordset& rows)
+    {
+        QString text;
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            text += rows.ValueText(field);
+        return text;
+    }
+    // The current record of the result, in the same form. Changes are taken up first, as a window does
+    // before it relies on a position.
+    QString Current()
+    {
+        result.TakeUpChanges();
+        return TextOf(result.Records());
+    }
+    // Hands on the outcome of an undo or a redo. The record that it names as written last must be the
+    // current one, and read `record`.
+    ChangeLog::Outcome EndsOn(const QString& record, const ChangeLog::Outcome& outcome)
+    {
+        EXPECT_EQ(Current(), record);
+        EXPECT_FALSE(outcome.record.IsNull()) << record.toStdString();
+        EXPECT_TRUE(outcome.record == result.Records().IdInTable()) << record.toStdString();
+        return outcome;
     }
 
     static FieldChange NameIs(const QString& name) { return {Name, Value::Text(name)}; }
@@ -171,7 +193,7 @@
         EXPECT_TRUE(result.CanRedo());
         EXPECT_EQ(Rename(0, u"new"_s), Written::Done);
         EXPECT_FALSE(result.CanRedo()) << "it would be made in a table that is another by now";
-        EXPECT_TRUE(result.Undo().done);
+        EXPECT_TRUE(EndsOn(u"a1"_s, result.Undo()).done);
     }
     EXPECT_EQ(prompt.shown, QStringList());
 }
@@ -182,13 +204,13 @@
     ASSERT_EQ(Rename(3, u"x"_s), Written::Done);
     ASSERT_EQ(Delete(3), Written::Done);
     Do(u"INSERT INTO T (Name,N) VALUES ('new',9)"_s); // it has the row id of the one that went
-    EXPECT_TRUE(result.Undo().done);
-    // The deleted record comes back under a new row id, because 'new' holds its old one. The next
-    // undo finds it there to give back the name d.
+    // The deleted record comes back under a new row id, because 'new' holds its old one. It is the
+    // current one then, not 'new'. The next undo finds it there to give back the name d.
+    EXPECT_TRUE(EndsOn(u"x4"_s, result.Undo()).done);
     EXPECT_EQ(Stored(), u"a1 b2 c3 x4 new9"_s);
-    EXPECT_TRUE(result.Undo().done);
+    EXPECT_TRUE(EndsOn(u"d4"_s, result.Undo()).done);
     EXPECT_EQ(Stored(), u"a1 b2 c3 d4 new9"_s);
-    EXPECT_TRUE(result.Redo().done);
+    EXPECT_TRUE(EndsOn(u"x4"_s, result.Redo()).done);
     EXPECT_TRUE(result.Redo().done);
     // Redoing both changes reaches the record by its new row id and leaves 'new' alone.
     EXPECT_EQ(Stored(), u"a1 b2 c3 new9"_s);
@@ -201,9 +223,9 @@
     // redo follow it.
     ASSERT_EQ(result.Update({&key, 1}, {}), Written::Done);
     EXPECT_EQ(Stored(keys), u"7a 2b"_s);
-    EXPECT_TRUE(result.Undo().done);
+    EXPECT_TRUE(EndsOn(u"1a"_s, result.Undo()).done);
     EXPECT_EQ(Stored(keys), u"1a 2b"_s);
-    EXPECT_TRUE(result.Redo().done);
+    EXPECT_TRUE(EndsOn(u"7a"_s, result.Redo()).done);
     EXPECT_EQ(Stored(keys), u"7a 2b"_s);
     EXPECT_EQ(prompt.shown, QStringList());
 }
@@ -216,15 +238,17 @@
     Do(u"INSERT INTO T (Name,N) VALUES ('b',9)"_s);
     // The undo goes from the last rename back: z becomes c, then y cannot become b while the
     // unique index has another b. It stops there and says so once.
-    EXPECT_FALSE(result.Undo().done);
+    EXPECT_FALSE(EndsOn(u"c3"_s, result.Undo()).done);
     EXPECT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(Stored(), u"x1 y2 c3 d4 b9"_s) << "from the last to the first, as far as it goes";
     Do(u"DELETE FROM T WHERE N=9"_s);
-    EXPECT_TRUE(result.Undo().done);
+    EXPECT_TRUE(EndsOn(u"a1"_s, result.Undo()).done);
     EXPECT_EQ(Stored(), before);
-    // The first undo was stopped part way, so the change is now two steps and needs two redos.
-    EXPECT_TRUE(result.Redo().done);
-    EXPECT_TRUE(result.Redo().done);
+    // The first undo was stopped part way, so the change is now two steps and needs two redos. They go
+    // from the first record to the last.
+    EXPECT_TRUE(EndsOn(u"y2"_s, result.Redo()).done);
+    EXPECT_EQ(Stored(), u"x1 y2 c3 d4"_s);
+    EXPECT_TRUE(EndsOn(u"z3"_s, result.Redo()).done);
     EXPECT_EQ(Stored(), u"x1 y2 z3 d4"_s);
 }
 
@@ -235,13 +259,61 @@
     Do(u"UPDATE T SET Name='theirs' WHERE N=1"_s);
     Do(u"UPDATE T SET N=20 WHERE N=2"_s);
     Do(u"DELETE FROM T WHERE N=3"_s);
-    EXPECT_TRUE(result.Undo().done);
+    // Record 2 is the only one that is written, so the undo ends there and not on the first of the step.
+    const ChangeLog::Outcome undone = EndsOn(u"b20"_s, result.Undo());
+    EXPECT_TRUE(undone.done);
+    EXPECT_EQ(undone.column, u"Name"_s);
     // Record 1's name was changed by others and record 3 is gone, so both are left as they are.
     // Record 2's number changed but its name did not, and the name was all this change wrote, so b
     // comes back.
     EXPECT_EQ(Stored(), u"theirs1 d4 b20"_s) << "the name alone was changed here";
     EXPECT_EQ(prompt.shown.size(), 1);
     EXPECT_FALSE(result.CanUndo());
+}
+
+TEST_F(OpenResultTest, UndoAndRedoGoToTheRecordTheyWroteLast)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        QString undone; // the current record after the undo; empty: the undo deleted it
+        QString redone; // the same for the redo
+    } rows[] = {
+        {"a field", [this] { return Rename(1, u"x"_s) == Written::Done; }, u"b2"_s, u"x2"_s},
+        {"a new record",
+         [this] {
+             const FieldChange values[] = {NameIs(u"x"_s), {N, Value::Integer(9)}};
+             return result.Add(values) == Written::Done;
+         },
+         QString(), u"x9"_s},
+        {"a record goes", [this] { return Delete(1) == Written::Done; }, u"b2"_s, QString()},
+        // The undo ends on the first record of the step, the redo on the new one, which has no N.
+        {"two records, and a new one",
+         [this] {
+             return RenameMany(result.SeenFrom(2, 2), {u"x"_s, u"y"_s, u"z"_s}).records == 3;
+         },
+         u"c3"_s, u"z"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(result.Open(u"T"_s));
+        ASSERT_TRUE(row.change());
+        for (const bool redoes : {false, true}) {
+            SCOPED_TRACE(redoes ? "redone" : "undone");
+            // The first record is in none of the changes, so the result has to leave it.
+            ASSERT_TRUE(result.MoveTo(0));
+            const ChangeLog::Outcome outcome = redoes ? result.Redo() : result.Undo();
+            EXPECT_TRUE(outcome.done);
+            const QString& current = redoes ? row.redone : row.undone;
+            if (current.isEmpty())
+                EXPECT_FALSE(result.MoveToRecord(outcome.record)) << "the result holds it no more";
+            else
+                (void)EndsOn(current, outcome);
+        }
+        EXPECT_TRUE(result.Undo().done); // the next row starts from the same table
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(prompt.shown, QStringList());
 }
 
 TEST_F(OpenResultTest, UndoBringsBackNoRecordThatIsStillThere)
@@ -314,6 +386,10 @@
             EXPECT_EQ(Stored(), !agrees   ? u"theirs, later1 b2 c3 d4"_s
                                 : deletes ? u"b2 c3 d4"_s
                                           : u"mine1 b2 c3 d4"_s);
+            // After a deletion the record behind is current, and has moved up into its place. Otherwise
+            // it is still the record that was asked about.
+            EXPECT_EQ(Current(), !agrees ? u"theirs, later1"_s : deletes ? u"b2"_s : u"mine1"_s);
+            EXPECT_EQ(result.Position(), 0);
         }
     }
 }
@@ -358,6 +434,62 @@
     EXPECT_EQ(Stored(), u"theirs1 x4 x20"_s);
 }
 
+TEST_F(OpenResultTest, ADeletionGoesToTheRecordBehindAndAnAdditionToTheNewOne)
+{
+    ASSERT_TRUE(result.Open(u"T"_s));
+    EXPECT_EQ(Delete(1), Written::Done);
+    EXPECT_EQ(Current(), u"c3"_s);
+    EXPECT_EQ(result.Position(), 1);
+    EXPECT_EQ(Delete(2), Written::Done);
+    EXPECT_EQ(Current(), u"c3"_s) << "nothing is behind the last one";
+    EXPECT_EQ(result.Position(), 1);
+    const FieldChange values[] = {NameIs(u"x"_s), {N, Value::Integer(9)}};
+    EXPECT_EQ(result.Add(values), Written::Done);
+    EXPECT_EQ(Current(), u"x9"_s);
+    EXPECT_EQ(result.Position(), 2);
+    EXPECT_EQ(Stored(), u"a1 c3 x9"_s);
+}
+
+TEST_F(OpenResultTest, ARefusedWriteStaysOnTheCurrentRecord)
+{
+    Outside("CREATE UNIQUE INDEX u ON T(Name)");
+    ASSERT_TRUE(result.Open(u"T"_s));
+    EXPECT_EQ(Rename(1, u"a"_s), Written::Refused);
+    EXPECT_EQ(result.LastResult(), Hr::IntegrityViolation);
+    EXPECT_FALSE(result.LastFailure().isEmpty());
+    EXPECT_EQ(Current(), u"b2"_s);
+    const FieldChange values[] = {NameIs(u"a"_s), {N, Value::Integer(9)}};
+    EXPECT_EQ(result.Add(values), Written::Refused);
+    EXPECT_EQ(Current(), u"b2"_s);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(result.CanUndo());
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
+TEST_F(OpenResultTest, AWriteToADeletedRecordReachesNoNeighbor)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "a deletion" : "an update");
+        Outside("DELETE FROM T WHERE N=2; INSERT INTO T(rowid,Name,N) VALUES(2,'b',2)");
+        ASSERT_TRUE(result.Open(u"T"_s));
+        ASSERT_TRUE(result.MoveTo(1));
+        const SeenRecord seen = result.Seen();
+        const FieldChange mine = NameIs(u"mine"_s);
+        Do(u"DELETE FROM T WHERE N=2"_s);
+        EXPECT_EQ(deletes ? result.Delete(seen, {}) : result.Update({&mine, 1}, {}), Written::Gone);
+        EXPECT_FALSE(result.LastFailure().isEmpty());
+        EXPECT_EQ(Stored(), u"a1 c3 d4"_s);
+        EXPECT_FALSE(result.CanUndo());
+        // The deleted record stays current as gone. Only a move brings the one behind it forward.
+        result.TakeUpChanges();
+        EXPECT_TRUE(result.IsGone());
+        EXPECT_TRUE(result.MoveTo(1));
+        EXPECT_FALSE(result.IsGone());
+        EXPECT_EQ(Current(), u"c3"_s);
+    }
+    EXPECT_EQ(prompt.questions, QStringList());
+}
+
 TEST_F(OpenResultTest, ARefusedStatementLeavesTheOneBeforeWithItsFilters)
 {
     ASSERT_TRUE(result.Open(u"SELECT * FROM T"_s));
